The DecoderInputStream tests stop short of the point where the checks hand the file over to the reader. They cover the kept copy only while it is in force, and they give the hidden positions only when the stream is made. Please also cover a stream that is told to hide chunks later, including one whose identifier the checks have already read and kept, and what reads give once the kept copy is released. Show too which bytes come back when the checks read past the bound. A mistake there would give a reader wrong bytes while the tests still pass.

The tests treat the kept copy as something that begins but never ends. The comment above ShowsEveryLaterReadWhatTheChecksRead says that every later read of the checked bytes gives what the checks read. That is true only up to a point: the stream has releaseWhatWasKept, and its contract is that later reads come from the file once the reader has opened. The comment therefore promises too much, and the test ends without reaching the release.

Hiding has a similar gap. The test with the positions 0, 10, 50 and 96 passes them to the constructor, and a fresh stream then reads the file. The stream also accepts positions later, through hideChunksAt, and the loader probably uses that route, because it has to read the chunk headers before it can know which chunks to hide. In that order the identifier may already be in the kept copy when the stream is told to hide it.

That order is the case I care about most. If hiding applied only to bytes fetched from the file, a reader would get the real identifier from the copy and would parse a chunk that it should skip. The constructor-based test keeps nothing, so it would still pass.

I only extend the tests here, because the stream's documented contract already settles what each of these reads should give. Where the contract does not settle a result, I leave it out. For example, I do not assert what keptBytes returns after a release: zero is likely, but what matters to a reader is which bytes it gets.

Several of these cases need the same operation: go to a position, read in pieces until nothing comes back, and compare the whole result. The hidden-identifier test has that loop inline and pads the front of its result with expected bytes so that the lengths match. I move the loop into readToTheEnd, which returns just the bytes from the start position onwards, and the test compares them with the matching tail of the expected bytes. The check is equally strict and no longer needs the padding.

The helper returns a value, so it cannot use ASSERT_TRUE on setPosition, because a fatal assertion needs a void function. EXPECT_TRUE still fails the test if the move is refused. The buffer takes its size from the piece argument, so the same helper serves one-byte reads and a single read of 100 bytes.

Two more helpers come out of the same test. countingFile gives 100 bytes that each hold their own position, so a misplaced byte is easy to recognise. withStandIns copies a file's bytes and writes hiddenChunkId over each hidden position. It works from the block it is given, so it also describes the file correctly after its contents have changed.

For the existing sweep over piece sizes 1 to 13 and start positions 0 to 13, I run each combination on two streams. One gets the positions in its constructor, and the other is told afterwards through hideChunksAt. Both have to give the same bytes. With a start of 11 and a piece size of 3, for example, the first read covers positions 11, 12 and 13, so it has to return the last three characters of the stand-in, U, N and K, on both streams. Today that is checked only for the first kind of stream.

The kept identifier gets a test of its own, with hidden positions 4, 12 and 60. The checks read 14 bytes, positions 0 to 13, while keeping is on. The identifier at 4 is then entirely in the copy, the one at 12 is half in the copy and half in the file, and the one at 60 is only in the file. Before hiding, buffer[4] must be 4, because the checks have to see the file's own bytes. After hideChunksAt, a read of positions 4 to 7 must give J, U, N, K, although the copy was filled with 4, 5, 6, 7.

The same test then fills the file with 7 and releases the copy. Position 0 gave 0 from the copy before the release, and it must give 7 afterwards, while positions 4 to 7 still give the stand-in. This shows that releasing the copy does not bring the hidden identifiers back. I sweep the piece sizes in both phases because an identifier split between the copy and the file is the likeliest place for an offset error.

The release also belongs in the plain test of kept bytes. There the file is filled with 7 while positions 40 to 49 and 90 to 99 still read as 0, which the existing loop asserts. After releaseWhatWasKept I expect 100 bytes of 7. Position 45 therefore goes from 0 to 7 across the call, and a release that left the copy in place would fail at once. The length check that follows now runs after the release as well, so it also covers a length that must not change. I reword the comment above the test so that its promise lasts until the reader has opened.

A shortened file needs separate attention, because the copy can reach further than the file does. I reduce the size to 10 and read from the start. The kept bytes must still come back, 20 of them, and then the stream must end. After the release only the 10 bytes that the file holds are left, and isExhausted must be true at position 10. Just before, the same position is asserted to be not exhausted because a kept byte is there, so the two assertions together show that the end check follows the release too.

The bound test currently counts bytes but does not look at them. It establishes that 200 bytes are kept and that keptTooMuch is true after the second read. I turn keeping off, fill the file with 7 and read all 1000 bytes: the first 200 must be 0 and the remaining 800 must be 7. I use pieces of 150 bytes, so the second read covers positions 150 to 299 and crosses from the copy into the file. A stream that reported the right count but kept the wrong 200 bytes would fail here.

The tests that change the file do so through a block or an object that the source stream refers to without copying it, as the present tests already do. Each of them that reads from a MemoryInputStream must therefore construct it with false as the second argument, because a private copy would hide the change and the release checks would fail for the wrong reason. No assertion depends on timing or on threads, so the new cases are deterministic.

@@ -15,6 +15,36 @@
 {
     auto data = std::make_unique<juce::MemoryInputStream> (juce::MemoryBlock ((size_t) bytes, true), true);
     return std::make_unique<vantor::DecoderInputStream> (std::move (data));
+}
+
+// A file of 100 bytes, each of which holds its own position.
+juce::MemoryBlock countingFile()
+{
+    juce::MemoryBlock file (100);
+    for (int i = 0; i < 100; ++i)
+        file[i] = (char) i;
+    return file;
+}
+
+// What a reader is to see of the file when the identifiers at these positions are hidden.
+std::vector<char> withStandIns (const juce::MemoryBlock& file, const std::vector<juce::int64>& hidden)
+{
+    const auto* bytes = static_cast<const char*> (file.getData());
+    std::vector<char> shown (bytes, bytes + file.getSize());
+    for (const auto at : hidden)
+        std::copy (std::begin (vantor::DecoderInputStream::hiddenChunkId), std::end (vantor::DecoderInputStream::hiddenChunkId),
+                   shown.begin() + at);
+    return shown;
+}
+
+// All that the stream gives from a position on, read piece by piece until nothing comes.
+std::vector<char> readToTheEnd (vantor::DecoderInputStream& stream, juce::int64 start, int piece)
+{
+    EXPECT_TRUE (stream.setPosition (start));
+    std::vector<char> got, buffer ((size_t) piece);
+    for (int n; (n = stream.read (buffer.data(), piece)) > 0;)
+        got.insert (got.end(), buffer.begin(), buffer.begin() + n);
+    return got;
 }
 
 TEST (DecoderInputStream, PassesTheFileOnAndNotesAReadPastItsEnd)
@@ -80,8 +110,9 @@
     EXPECT_EQ (reader.after.load(), 0);
     EXPECT_TRUE (reader.exhausted.load());
 }
-// What is read while the checks run is what every later read of those bytes gives, whatever
-// the file holds there by then; the file's length is the one it had when the stream was made.
+// What is read while the checks run is what every later read of those bytes gives until the
+// reader has opened, whatever the file holds there by then; the file's length is the one it
+// had when the stream was made.
 TEST (DecoderInputStream, ShowsEveryLaterReadWhatTheChecksRead)
 {
     juce::MemoryBlock file (100, true);
@@ -103,6 +134,9 @@
     for (int i = 0; i < 100; ++i)
         ASSERT_EQ (buffer[i], (i >= 40 && i < 50) || i >= 90 ? 0 : 7) << "byte " << i;
     EXPECT_EQ (stream.keptBytes(), 20) << "reads after the checks keep nothing";
+
+    stream.releaseWhatWasKept();
+    EXPECT_EQ (readToTheEnd (stream, 0, 100), std::vector<char> (100, 7)) << "once the reader has opened, the file's own";
     EXPECT_EQ (stream.getTotalLength(), 100);
 }
 
@@ -144,6 +178,13 @@
     ASSERT_TRUE (stream.setPosition (10));
     EXPECT_FALSE (stream.isExhausted()) << "a kept byte is still there";
     EXPECT_EQ (stream.getTotalLength(), 100) << "the length the checks judged";
+
+    // Cut again, to less than was kept: the copy outlasts the file until it is released.
+    cut->size = 10;
+    EXPECT_EQ (readToTheEnd (stream, 0, 100), std::vector<char> (20, 'a'));
+    stream.releaseWhatWasKept();
+    EXPECT_EQ (readToTheEnd (stream, 0, 100), std::vector<char> (10, 'a'));
+    EXPECT_TRUE (stream.isExhausted()) << "the kept byte there is gone";
 }
 
 TEST (DecoderInputStream, KeepsNoMoreThanItsBound)
@@ -157,32 +198,57 @@
     EXPECT_EQ (stream.read (buffer, 200), 200) << "the file is still read";
     EXPECT_TRUE (stream.keptTooMuch());
     EXPECT_EQ (stream.keptBytes(), 200);
+
+    // The first read was kept and is shown again; the one beyond the bound comes from the file.
+    stream.keepWhatIsRead (false);
+    file.fillWith (7);
+    std::vector<char> expected (1000, 7);
+    std::fill_n (expected.begin(), 200, '\0');
+    EXPECT_EQ (readToTheEnd (stream, 0, 150), expected);
 }
 
 // Every read that touches a hidden identifier, whole or in part, from any position, gives the
 // stand-in's bytes there and the file's everywhere else.
 TEST (DecoderInputStream, ShowsTheStandInWhereverAReadTouchesAHiddenIdentifier)
 {
-    juce::MemoryBlock file (100);
-    for (int i = 0; i < 100; ++i)
-        file[i] = (char) i;
+    const auto file = countingFile();
     const std::vector<juce::int64> hidden { 0, 10, 50, 96 };
-    std::vector<char> expected (static_cast<const char*> (file.getData()), static_cast<const char*> (file.getData()) + 100);
-    for (const auto at : hidden)
-        std::copy (std::begin (vantor::DecoderInputStream::hiddenChunkId), std::end (vantor::DecoderInputStream::hiddenChunkId),
-                   expected.begin() + at);
+    const auto shown = withStandIns (file, hidden);
 
     for (int piece = 1; piece <= 13; ++piece)
         for (int start = 0; start < 14; ++start)
         {
+            const std::vector<char> expected (shown.begin() + start, shown.end());
             vantor::DecoderInputStream stream (std::make_unique<juce::MemoryInputStream> (file, false), hidden);
-            ASSERT_TRUE (stream.setPosition (start));
-            std::vector<char> got ((size_t) start);
-            char buffer[16];
-            for (int n; (n = stream.read (buffer, piece)) > 0;)
-                got.insert (got.end(), buffer, buffer + n);
-            std::copy (expected.begin(), expected.begin() + start, got.begin());
-            ASSERT_EQ (got, expected) << "pieces of " << piece << " from " << start;
+            ASSERT_EQ (readToTheEnd (stream, start, piece), expected) << "pieces of " << piece << " from " << start;
+
+            vantor::DecoderInputStream toldLater (std::make_unique<juce::MemoryInputStream> (file, false));
+            toldLater.hideChunksAt (hidden);
+            ASSERT_EQ (readToTheEnd (toldLater, start, piece), expected) << "told later, pieces of " << piece << " from " << start;
         }
 }
+
+// The checks may have read an identifier, or a part of it, before the stream is told to hide
+// it. The reader gets the stand-in there all the same, from the kept copy and, once that is
+// released, from the file.
+TEST (DecoderInputStream, HidesAnIdentifierTheChecksHaveKept)
+{
+    auto file = countingFile();
+    const std::vector<juce::int64> hidden { 4, 12, 60 };
+    vantor::DecoderInputStream stream (std::make_unique<juce::MemoryInputStream> (file, false));
+    char buffer[14];
+    stream.keepWhatIsRead (true);
+    EXPECT_EQ (stream.read (buffer, 14), 14);
+    stream.keepWhatIsRead (false);
+    EXPECT_EQ (buffer[4], 4) << "the checks see the file's own identifier";
+
+    stream.hideChunksAt (hidden);
+    for (int piece = 1; piece <= 13; ++piece)
+        ASSERT_EQ (readToTheEnd (stream, 0, piece), withStandIns (file, hidden)) << "kept, pieces of " << piece;
+
+    file.fillWith (7);
+    stream.releaseWhatWasKept();
+    for (int piece = 1; piece <= 13; ++piece)
+        ASSERT_EQ (readToTheEnd (stream, 0, piece), withStandIns (file, hidden)) << "released, pieces of " << piece;
+}
 } // namespace
